The clipping tests scan a single channel, pass it to the scanner in one call and finish with a sound start of zero. A scanner that mixed up channels, lost a run between two calls or ignored the sound start would still pass. The limit on kept runs is also checked by size alone, so keeping the wrong ones would go unnoticed. Please cover runs in two-channel sound, including the order they are reported in, a run split over two calls, and a non-zero sound start. Also check that the kept runs begin and end where the first ones should.

The helper `scanned` fixes three things that `SoundScanner` lets its caller choose. It constructs the scanner with one channel, hands over the whole sound in a single `add`, and calls `finish(0)`. The expected `ClippedRun` values around it therefore always have channel 0 and a time measured from zero. The scanner's interface promises more than that: it takes samples of several channels, can be fed repeatedly, and reports times that depend on `soundStart`. None of this is pinned down for clipped runs here.

The gap matters because `ClippingFinder` keeps state for each channel, namely a sample count and the length of the current run. With one channel, a mistake in choosing that state has no effect. With a single `add`, a mistake that reset the state at the beginning of a call would not show either. Both would be plausible slips in a later rewrite of the scan loop, and both would give wrong clipping reports for ordinary stereo sound that is decoded in blocks.

I give `scanned` two more parameters, the channel count and the sound start, with defaults of 1 and 0. Calls that pass only a sound then get the same scan as today. The alternative is a second helper for two channels, but it would repeat the same three lines with one number changed. For the input I add `stereo`, which takes two one-channel sounds of equal length and places a sample of each in turn. That lets me go on using `peak` and `silence`, so the expected times remain easy to read.

The first channel test has a negative half and a positive half. In `stereo(peak(2, 1), peak(2, 1))`, positions 48 000 to 48 003 of the combined vector are all 1. Scanned the present way, as one channel, those four samples would count as one run of four starting at 1.0 seconds. Scanned as two channels, each channel has only two samples at full scale, which is below the shortest run of three, so the result must be empty. The other half puts a run of three in the second channel beside a silent first one, and expects channel 1, 0.5 seconds and three samples, with a total count of 1.

With two channels, order becomes a question too. `ClippingFinder` documents that runs are appended in the order of their ends. I choose an input where that order differs from the other likely ones. The first channel has a run from sample 12 000 that is 12 010 samples long, so its last sample is 24 009. The second channel has a run from 24 000 to 24 002. The short run in channel 1 has to come first, although the long run begins earlier and belongs to the lower channel number. An implementation that sorted by start, or went through one channel after the other, would give the reverse. I avoid two runs that end on the same sample, because the documented order does not settle that case.

For a run split over two calls, I use four samples at full scale from sample 24 000 and cut the sound at 24 002. Each call then contains two of the four samples. If the run length started afresh with the second call, neither half would reach three and nothing would be reported, so the failure would be obvious. The expected result is one run at 0.5 seconds with four samples. That also checks that the sample position carries on, since a position that restarted with the second call would give a wrong start time. This test drives `SoundScanner` directly, because it is the only one that needs two calls, and a parameter for the cut would burden `scanned` for no other use.

The sound start needs one short check. The comment on `finish` says that times count from where `soundStart` seconds do, which I read as the start being added to the position within the sound. A run at 0.5 seconds in a sound that starts at 2 seconds is therefore expected at 2.5. Both values and their sum are exact in binary floating point, so exact comparison of `ClippedRun` is safe here, and 12 000 / 48 000 is exactly 0.25 as well.

`KeepsTheFirstAndCountsAll` claims in its name that the first runs are kept, but its present lines compare only the total count and the size. Its runs begin every 40 samples, from sample 0 to sample 39 960. If the finder kept the last 200 instead, the kept runs would begin at sample 32 000, and both present checks would still pass. I add expectations for the front, which begins at 0 seconds, and for the back, which begins at sample 199 * 40 = 7 960.

The back position is written in terms of `ClippingFinder::mostKept` rather than as 7 960, so it follows the limit if that changes. Because `front` and `back` are undefined on an empty vector, the size comparison becomes an `ASSERT_EQ`. It requires the same size as before but stops the test before those accesses if the size is wrong. The start is computed as a sample number divided by `madeRate`, as in the neighbouring expectations.

Two smaller things follow. The comment at the top of the file says that the sound has one channel, which stops being true, so it has to mention one channel or two. The split test names `std::span`, so I include `<span>` directly instead of relying on the scanner's header to bring it in. Nothing in the scanner itself has to change, since the new expectations follow from what its headers already document.

@@ -1,12 +1,14 @@
 /*
  * Checks which runs of samples a SoundScanner reports as clipped. Each test places short runs of
- * one value in a second of silent one-channel sound, then compares the scan's kept runs and its
- * total count.
+ * one value in a second of silent sound, of one channel or two, then compares the scan's kept runs
+ * and its total count.
  */
 #include "Sound/MadeSound.h"
 #include "Sound/SoundScanner.h"
 
 #include <gmock/gmock.h>
+
+#include <span>
 
 namespace vantroque {
 namespace {
@@ -14,12 +16,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A second of one channel at 48 kHz.
-SoundScan scanned(const MadeSound& sound)
+/// A second of so many channels at 48 kHz, handed over at once.
+SoundScan scanned(const MadeSound& sound, int channels = 1, double soundStart = 0)
 {
-    SoundScanner scanner(1, madeRate);
+    SoundScanner scanner(channels, madeRate);
     scanner.add(sound);
-    return scanner.finish(0);
+    return scanner.finish(soundStart);
+}
+
+/// Two channels of equal length as one sound, a sample of each in turn.
+MadeSound stereo(const MadeSound& first, const MadeSound& second)
+{
+    MadeSound sound;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        sound.push_back(first[i]);
+        sound.push_back(second[i]);
+    }
+    return sound;
 }
 
 /// So many samples of one value in quiet.
@@ -63,12 +76,48 @@
     EXPECT_THAT(scanned(sound).clippedRuns, IsEmpty());
 }
 
+TEST(ClippingFinder, EachChannelHasRunsOfItsOwn)
+{
+    // Two samples of each channel are four in a row as they come, but no run in either channel.
+    EXPECT_THAT(scanned(stereo(peak(2, 1), peak(2, 1)), 2).clippedRuns, IsEmpty());
+    const SoundScan scan = scanned(stereo(silence(1), peak(3, 1)), 2);
+    EXPECT_THAT(scan.clippedRuns, ElementsAre(ClippedRun{1, 0.5, 3}));
+    EXPECT_EQ(scan.clippedRunCount, 1);
+}
+
+TEST(ClippingFinder, RunsOfTwoChannelsComeInTheOrderOfTheirEnds)
+{
+    // The first channel's run begins long before the other one, and ends seven samples after it.
+    MadeSound longer = silence(1);
+    std::fill_n(longer.begin() + 12'000, 12'010, 1.0F);
+    EXPECT_THAT(scanned(stereo(longer, peak(3, 1)), 2).clippedRuns,
+                ElementsAre(ClippedRun{1, 0.5, 3}, ClippedRun{0, 0.25, 12'010}));
+}
+
 TEST(ClippingFinder, ARunThatLastsToTheEndCounts)
 {
     MadeSound sound = silence(1);
     std::fill(sound.end() - 5, sound.end(), 1.0F);
     EXPECT_THAT(scanned(sound).clippedRuns,
                 ElementsAre(ClippedRun{0, (madeRate - 5.0) / madeRate, 5}));
+}
+
+TEST(ClippingFinder, ARunInTwoPiecesOfTheSoundIsOne)
+{
+    const MadeSound sound = peak(4, 1);
+    const std::span<const float> samples = sound;
+    SoundScanner scanner(1, madeRate);
+    // Two samples of the run are in each piece, too few for a run by themselves.
+    scanner.add(samples.first(24'002));
+    scanner.add(samples.subspan(24'002));
+    const SoundScan scan = scanner.finish(0);
+    EXPECT_THAT(scan.clippedRuns, ElementsAre(ClippedRun{0, 0.5, 4}));
+    EXPECT_EQ(scan.clippedRunCount, 1);
+}
+
+TEST(ClippingFinder, ALaterStartOfTheSoundMovesTheTimes)
+{
+    EXPECT_THAT(scanned(peak(3, 1), 1, 2).clippedRuns, ElementsAre(ClippedRun{0, 2.5, 3}));
 }
 
 TEST(ClippingFinder, KeepsTheFirstAndCountsAll)
@@ -79,7 +128,10 @@
         std::fill_n(sound.begin() + static_cast<std::ptrdiff_t>(i * 40), 3, 1.0F);
     const SoundScan scan = scanned(sound);
     EXPECT_EQ(scan.clippedRunCount, 1'000);
-    EXPECT_EQ(scan.clippedRuns.size(), ClippingFinder::mostKept);
+    ASSERT_EQ(scan.clippedRuns.size(), ClippingFinder::mostKept);
+    EXPECT_EQ(scan.clippedRuns.front(), (ClippedRun{0, 0, 3}));
+    EXPECT_EQ(scan.clippedRuns.back(),
+              (ClippedRun{0, (ClippingFinder::mostKept - 1) * 40.0 / madeRate, 3}));
 }
 
 TEST(ClippingFinder, AToneBelowFullScaleIsClean)
